When the legacy 3D renderer starts up, the log shows the texture maps and sheets it ended with, but not how it got there. Hardware limits, configured limits, map sizes that GL turns down and the GL error behind a refused map all go unrecorded. A replacement shader that lacks an expected uniform or attribute gets no message either. Please make the start-up log explain these decisions, including which shader sources are used and when texture formats have to share sheets, so that poor or broken rendering can be diagnosed from a log. Rendering, existing messages and results must stay as they are.

Init makes a chain of decisions about texture maps, and each step can lower what the next one works with. The log reports mostly the end of that chain: how many formats were mapped to how many sheets, in how many maps of what size. If the outcome is worse than expected, nothing says whether the configuration, the GL limits, the shader or a refused allocation is responsible. I want each narrowing step to leave a trace, without changing what any step decides.

The most serious loss is in CreateTextureMaps. After glTexImage2D the code compares glGetError() directly with GL_NO_ERROR and breaks out of the loop. Reading the flag clears it, so the error code is gone once the comparison is done. GL_OUT_OF_MEMORY points to a lack of memory, whereas GL_INVALID_VALUE points to a size that GL does not accept, and at present the two look the same in a log.

So I keep the value in a local constant and log it before the break. The flag is still read exactly once per map, so the loop stops at the same map as it does today. I considered a second glGetError call after the loop for the message, but by then the flag has normally been cleared and the message would name the wrong state. Logging at the point of refusal also gives me made, wanted and size without a variable that outlives the loop body.

Take a refusal at extent 3, where size is 6144 and wanted is 1, and GL reports GL_OUT_OF_MEMORY. Today the loop simply breaks and the log says nothing at this point. With the change it says that GL refused 6144x6144-texel texture map 1 of 1 with GL_OUT_OF_MEMORY (0x0505), followed by a line saying that 4096x4096-texel maps are tried next. The second line is correct because the condition after the loop ends the search only when made equals wanted or extent is 1, and neither holds here.

At extent 1 there is no smaller size to try, so that second line is left out. If some maps were made before the refusal, a different line says how many are kept. If none were made, only the refusal itself is logged here, and the function presumably reports the overall failure on its own. I do not want to claim that maps are being kept when there are none.

The proxy query has a similar gap. The present condition folds two outcomes together: either width equals size, or the extent is lowered and the loop ends if it reaches 1. I split it so that an accepted size leaves the loop silently and a rejected size is logged before the extent drops. For extent 3 with a returned width of 0, the message names 6144x6144 and a drop from 3 to 2. The old expression did not evaluate the decrement when width matched, and the split form does not either, so the resulting extent is the same for every input.

The starting limits need a record as well. The initial extent combines MaxTexMapExtent, which defaults to 4, with GL_MAX_TEXTURE_SIZE divided by the sheet size. I log the result next to both inputs, and do the same for the map limit with MaxTexMaps and the number of texture image units. One useful case is a MaxTexMapExtent of -1: the cast to unsigned makes it a huge number, so on hardware that allows 16384 texels the extent starts at 8. I leave that behaviour alone, but the log line now shows -1 and 8 side by side.

The number of samplers can also lower the map limit, because mapLimit is overwritten with count. The existing message gives the count but not the limit it replaces, so the reduction is easy to miss. I add a message with both numbers, printed only when count is the smaller one. This can happen in an ordinary configuration, so it goes to the debug log rather than the info log.

For the shader program, I log which sources are chosen before BuildShaderProgram runs. That order matters, because a build failure returns FAIL straight away and the log should already say what was being built. An empty file name selects the built-in text, so the message says built-in for that stage, and for the fragment stage it also says whether the multi-sheet or the single-map text is meant. When a fragment file is named, its path is shown instead, because MultiTexture then has no influence on the source.

The lookups of uniforms and attributes store whatever GL returns, including -1 for a name that is not active, and nothing reports it. Suppose someone supplies a shader in which spotRange and spotColor are misspelt. Both locations become -1 and the spotlight values never reach the shader, yet the log stays silent. With the change one line names spotRange and spotColor as missing uniforms, and a matching line covers attributes. I gather the names into one line per kind so that a badly mismatched shader does not flood the log.

A missing name is not necessarily a mistake, because a GLSL compiler may drop a variable that is declared but does not affect the output. For that reason I neither make it an error nor let it fail Init, which would reject replacement shaders that work today. The message goes to the info log when either stage comes from a file, since the author of that file can act on it. With only built-in sources it goes to the debug log.

The last step is the sheet assignment. With sheetCount 4 and sheetsNeeded 8, the existing line says that 8 formats are mapped to 4 sheets, and the reader has to work out what that means. I keep that line and add one saying that only 4 of the 8 wanted sheets are available, so some formats share a sheet. At debug level, each sheet is also listed with its map, its offset and the formats it holds. I take these from FormatSheet by comparing pointers, instead of repeating the modulo rule that AssignSheets applies, so the listing cannot drift away from the real assignment.

On levels, I use InfoLog for the limits, the chosen sources, refusals and shared sheets, because info is the default log level and these lines appear once per start-up or only when something goes wrong. I avoid ErrorLog because the renderer recovers from all of these situations except a refusal that leaves no map at all, which already has its own error message, and errors also go to standard error. None of the new messages makes a GL call, so the GL state and the error flag are the same as they would be without them.

A test can install a logger that records messages and drive Init against a GL that refuses maps above a chosen size. It should find the error name and the refused size in the log, along with the same map count and map size as before. A second case should use a replacement shader that lacks one attribute, and check that this name is logged and that Init still returns OK. A third should limit the maps so that only 4 sheets fit and look for the shared-sheet message, which must be absent when all 8 fit.

@@ -38,6 +38,72 @@
                                           "spotEllipse", "spotRange", "spotColor" };
     const char *const kAttributeNames[] = { "subTexture", "texParams", "texFormat", "texMap", "transLevel",
                                             "lightEnable", "specular", "shininess", "fogIntensity" };
+
+    // The name of a glGetError value, for messages about calls that GL refused.
+    const char *GLErrorName(GLenum error)
+    {
+      switch (error)
+      {
+      case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+      case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+      case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+      case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+      default:
+        return "an unrecognised error";
+      }
+    }
+
+    // Names, in one line, the shader variables whose lookup gave -1. A GLSL compiler may also drop
+    // a variable that is declared but has no effect, so this is no error. It matters most to
+    // someone who supplied a shader file; for the built-in sources it is only a debug message.
+    void LogMissingVariables(const char *kind, const char *const *names, const GLint *locations, unsigned count,
+                             bool replacedShader)
+    {
+      std::string missing;
+      for (unsigned i = 0; i < count; i++)
+      {
+        if (locations[i] != -1)
+          continue;
+        if (!missing.empty())
+          missing += ", ";
+        missing += names[i];
+      }
+      if (missing.empty())
+        return;
+      if (replacedShader)
+        InfoLog("Shader program has no active %s for: %s.", kind, missing.c_str());
+      else
+        DebugLog("Shader program has no active %s for: %s.", kind, missing.c_str());
+    }
+
+    // Lists where each sheet lies and which texture formats it holds. The formats are read back
+    // from the assignment itself, so the list cannot disagree with it.
+    void LogSheetAssignment(const CLegacyTextures &textures)
+    {
+      for (unsigned i = 0; i < textures.SheetCount(); i++)
+      {
+        const TextureSheet &sheet = textures.Sheet(i);
+        std::string formats;
+        for (unsigned format = 0; format < kTextureFormats; format++)
+        {
+          if (textures.FormatSheet(format) != &sheet)
+            continue;
+          if (!formats.empty())
+            formats += ", ";
+          formats += std::to_string(format);
+        }
+        DebugLog("Texture sheet %u: map %u, offset (%u, %u), format(s) %s.", i, sheet.mapNumber, sheet.xOffset,
+                 sheet.yOffset, formats.empty() ? "none" : formats.c_str());
+      }
+    }
   }
 
   CLegacy3D::CLegacy3D(const Util::Config::Node &config)
@@ -156,8 +222,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (glGetError() != GL_NO_ERROR)
+        // Reading the error clears it, so it is kept for the message.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+        {
+          InfoLog("GL refused %dx%d-texel texture map %u of %u with %s (0x%04X).", size, size, made + 1, wanted,
+                  GLErrorName(error), error);
+          if (extent > 1)
+            InfoLog("Trying again with %ux%u-texel texture maps.", (extent - 1) * kSheetSize,
+                    (extent - 1) * kSheetSize);
+          else if (made > 0)
+            InfoLog("Keeping the %u texture map(s) made before the refusal.", made);
           break;
+        }
       }
       if (made == wanted || extent == 1)
       {
@@ -212,6 +289,11 @@
     // The extent is the number of sheets along one side of a map. A GL limit of 16384 texels
     // allows 8 sheets of 2048, so the default of 4 stands.
     unsigned extent = std::max(1u, std::min(unsigned(maxExtent), unsigned(maxSize) / kSheetSize));
+    // The inputs are logged beside the results, so that a log tells a configured limit from one
+    // of the hardware.
+    InfoLog("Texture map limit: %u (MaxTexMaps %d, GL texture image units %d).", mapLimit, maxTexMaps, maxMaps);
+    InfoLog("Texture map extent limit: %u sheet(s) per side (MaxTexMapExtent %d, GL_MAX_TEXTURE_SIZE %d).", extent,
+            maxExtent, maxSize);
 
     if (extent > 1)
     {
@@ -232,7 +314,11 @@
         glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, nullptr);
         GLint width = 0;
         glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        if (width == size || --extent == 1)
+        if (width == size)
+          break;
+        InfoLog("GL does not support %dx%d-texel texture maps; lowering the extent from %u to %u sheet(s) per side.",
+                size, size, extent, extent - 1);
+        if (--extent == 1)
           break;
       }
     }
@@ -241,6 +327,12 @@
     const bool multiSheet = m_config["MultiTexture"].ValueAs<bool>();
     const std::string fragmentFile = m_config["FragmentShader"].ValueAs<std::string>();
     const std::string vertexFile = m_config["VertexShader"].ValueAs<std::string>();
+    const bool replacedShader = !vertexFile.empty() || !fragmentFile.empty();
+    const char *const builtInFragment = multiSheet ? "(built-in, multi-sheet)" : "(built-in, single map)";
+    // Logged before the build, so that a failure can be matched to its sources.
+    InfoLog("Building shader program from vertex shader %s and fragment shader %s.",
+            vertexFile.empty() ? "(built-in)" : vertexFile.c_str(),
+            fragmentFile.empty() ? builtInFragment : fragmentFile.c_str());
     if (BuildShaderProgram(m_program, m_vertexShader, m_fragmentShader, vertexFile, fragmentFile,
                            kVertexShaderSource, FragmentShaderSource(multiSheet)) != OK)
       return FAIL;
@@ -272,6 +364,8 @@
     }
     if (count == 0)
       return ErrorLog("Fragment shader must contain at least one 'textureMap' uniform.");
+    if (count < mapLimit)
+      DebugLog("The fragment shader's samplers lower the texture map limit from %u to %u.", mapLimit, count);
     mapLimit = count;
     InfoLog("Located and bound %u 'textureMap' uniform(s) in fragment shader.", count);
 
@@ -290,11 +384,17 @@
       return FAIL;
     InfoLog("Mapped %u Model3 texture formats to %u texture sheet(s) in %u %ux%u-texel texture map(s).",
             kTextureFormats, sheetCount, m_textureMapCount, m_mapSize, m_mapSize);
+    if (sheetCount < sheetsNeeded)
+      InfoLog("Only %u of the %u texture sheets wanted are available, so some texture formats share a sheet.",
+              sheetCount, sheetsNeeded);
+    LogSheetAssignment(textures);
 
     for (unsigned i = 0; i < UniformCount; i++)
       m_uniformLoc[i] = glGetUniformLocation(m_program, kUniformNames[i]);
     for (unsigned i = 0; i < AttribCount; i++)
       m_attribLoc[i] = glGetAttribLocation(m_program, kAttributeNames[i]);
+    LogMissingVariables("uniform", kUniformNames, m_uniformLoc, UniformCount, replacedShader);
+    LogMissingVariables("attribute", kAttributeNames, m_attribLoc, AttribCount, replacedShader);
     if (m_uniformLoc[UniformMapSize] != -1)
       glUniform1f(m_uniformLoc[UniformMapSize], float(m_mapSize));
 
